The frame test trusts whatever KLAVIO_TEST_FRAMES says. A misspelt value such as "compositer" is taken for a display with a title bar, so the run checks the wrong thing. It either fails with a misleading "a title bar" or passes without testing what was meant.

A value that is not one of the names the test understands should stop the test, showing the value and the accepted names. "window manager", "client", "compositor" and "nobody" must keep working, and so must leaving the variable unset or empty. The reading of the variable should have test cases of its own.

The frame test has to know who draws the window frames, because its expectations depend on the answer. Today `framesDrawnBy` returns the text of KLAVIO_TEST_FRAMES whenever that text is not empty. Otherwise it returns "nobody" on the offscreen platform and an empty string elsewhere. The test refuses only the empty string, so any other text counts as an answer.

The trouble starts where the answer is used. The margin checks compare it with "compositor", then with "nobody", and everything else falls into the final `else`, which expects a title bar. That branch is meant for "window manager" and "client", but nothing in it says so. A slip of the keyboard lands there as well.

Take a Wayland run that means "compositor" but says "compositer", with a window that rightly has no frame of its own. The margins are all 0, so `EXPECT_GT(margins.top(), margins.bottom())` compares 0 with 0 and fails with "a title bar". The message blames the window when the fault lies in the setting, and whoever reads it will look for the cause in the wrong place.

The opposite case is worse. Suppose the same misspelt run meets a window that wrongly draws its own title bar, say with a top margin of 30 and a bottom margin of 4. The comparison 30 > 4 holds, so the margin check passes although it is exactly the mistake a compositor run should catch. The buffer checks do not help reliably either. The misspelt name misses the `"compositor"` branch there too, and the branch after it applies only to Qt older than 6.5. On a newer Qt neither branch runs, so the shared-memory expectations are silently skipped.

The cure is to turn the text into one of a fixed set of values at the point where it is read. I want an enum for this, with one value for each drawer and two more: one for a run that says nothing where the platform does not tell, and one for a run that says something unrecognised. Those two need different messages, because one asks for a setting and the other asks for it to be corrected. The test can then assert against both before it installs its idle hook or starts `klavioMain`.

A smaller remedy would be to keep the string and compare it with the accepted names just before the checks. That would stop the slip, but the names would then stand both in that check and in the later comparisons, and a slip in one of those literals would again send a valid answer to the `else`. With an enum, a misspelt enumerator does not compile. The literals that decide the meaning stand once, in `framesDrawnBy`, and the test cases spell them out a second time on purpose.

I also considered returning an empty string for an unknown name, since the present assertion already refuses that. It would need fewer lines, but the failure would then claim that the run must say who draws the frames when it has in fact said something. Showing the rejected value together with the accepted names is far more useful. `std::getenv` is safe to stream in that message, because the unknown result arises only when the variable is set and not empty.

"nobody" needs a decision. The comment above `framesDrawnBy` lists only three names for the variable, yet a run that sets "nobody" today gets the same string that offscreen produces, and it reaches the "no title bar" check. That is a sensible thing to say on a display without a window manager, so I keep it as an accepted name and mention it in the comment. Refusing it would take away something that works now.

Matching stays exact. "Compositor" with a capital, "window-manager" with a hyphen and "client " with a trailing blank are all refused. Folding case or trimming blanks would mean more rules to explain, for a setting that is most likely written once in a build script. I still have to check that the scripts which start these tests use the names in the documented spelling, since another spelling of "window manager" or "client" would have passed until now.

The window manager and the client keep separate enum values although the margin checks treat them alike. A single value for a title bar would serve those checks, but the run makes the distinction and the result should preserve it. The expectations themselves do not move: compositor runs still want empty margins and buffers set to "none", "nobody" still wants equal top and bottom margins, and the two remaining drawers still share the `else`, which now receives only them.

An unset variable and an empty one must keep their common meaning. With an empty value on offscreen, the present lines give "nobody" and the new ones give `FRAMES_BY_NOBODY`. On any other platform the present lines give the empty string, and the new ones give `FRAMES_UNSAID`, which stops the test with the same message about the platform. With "compositer", the present lines pass that text on as an answer, while the new ones give `FRAMES_UNKNOWN` on every platform, offscreen included.

The reading can be pinned down without opening a window. `qttest::ScopedEnv` sets a variable for one scope and puts the previous value back, so the cases do not disturb a run that sets KLAVIO_TEST_FRAMES for the window test. One case should take each of the four names to its own value, one should refuse several near misses, and one should cover the empty value. The last has to ask for the platform name, because its right answer differs between offscreen and a real display.

@@ -2,7 +2,7 @@
 // bar takes its share of the outer size: the window grows by what it lacks,
 // so that every line of the finger pages lies above the status bar. And the
 // frame comes from whoever the display leaves it to, on the buffers chosen
-// for it.
+// for it; a run that names somebody unknown as the drawer is refused.
 #include <QGuiApplication>
 #include <QWindow>
 #include <fstream>
@@ -55,13 +55,29 @@
     EXPECT_TRUE(checked);
 }
 
+enum FrameMaker {
+    FRAMES_UNSAID,   // the run says nothing, and the platform does not tell
+    FRAMES_UNKNOWN,  // the run says something that is none of the names
+    FRAMES_BY_NOBODY,
+    FRAMES_BY_WINDOW_MANAGER,
+    FRAMES_BY_CLIENT,
+    FRAMES_BY_COMPOSITOR,
+};
+
 // Who draws the frames where the tests run: nobody on offscreen; elsewhere
-// the run says (KLAVIO_TEST_FRAMES "window manager", "client" or
-// "compositor"), since that is what is under test.
-std::string framesDrawnBy() {
+// the run says (KLAVIO_TEST_FRAMES "window manager", "client", "compositor"
+// or "nobody"), since that is what is under test. The names are matched
+// exactly, so that a misspelt one is not taken for a title bar.
+FrameMaker framesDrawnBy() {
     const char* said = std::getenv("KLAVIO_TEST_FRAMES");
-    if (said && *said) return said;
-    return QGuiApplication::platformName() == QLatin1String("offscreen") ? "nobody" : "";
+    if (!said || !*said)
+        return QGuiApplication::platformName() == QLatin1String("offscreen") ? FRAMES_BY_NOBODY : FRAMES_UNSAID;
+    const std::string name = said;
+    if (name == "nobody") return FRAMES_BY_NOBODY;
+    if (name == "window manager") return FRAMES_BY_WINDOW_MANAGER;
+    if (name == "client") return FRAMES_BY_CLIENT;
+    if (name == "compositor") return FRAMES_BY_COMPOSITOR;
+    return FRAMES_UNKNOWN;
 }
 
 std::string mappedFiles() {
@@ -72,9 +88,12 @@
 }
 
 TEST(Frames, TheMainWindowIsFramedByWhoTheDisplayLeavesItToOnTheBuffersChosen) {
-    const std::string drawnBy = framesDrawnBy();
-    ASSERT_FALSE(drawnBy.empty()) << "on " << QGuiApplication::platformName().toStdString()
-                                  << " the run must say who draws the frames (KLAVIO_TEST_FRAMES)";
+    const FrameMaker drawnBy = framesDrawnBy();
+    ASSERT_NE(drawnBy, FRAMES_UNSAID) << "on " << QGuiApplication::platformName().toStdString()
+                                      << " the run must say who draws the frames (KLAVIO_TEST_FRAMES)";
+    ASSERT_NE(drawnBy, FRAMES_UNKNOWN)
+        << "KLAVIO_TEST_FRAMES is \"" << std::getenv("KLAVIO_TEST_FRAMES")
+        << "\", not \"window manager\", \"client\", \"compositor\" or \"nobody\"";
     bool checked = false;
     qttesting::onIdle([&] {
         Window* main = qttesting::firstTopLevelWindow();
@@ -84,10 +103,10 @@
         QMargins margins = frame->windowHandle()->frameMargins();
         // A title bar is what makes the top margin wider than the bottom one
         // (offscreen draws nothing, but counts a border all round).
-        if (drawnBy == "compositor") {
+        if (drawnBy == FRAMES_BY_COMPOSITOR) {
             EXPECT_EQ(margins, QMargins()) << "no frame of Klavio's own";
             EXPECT_EQ(frame->frameGeometry(), frame->geometry());
-        } else if (drawnBy == "nobody") {
+        } else if (drawnBy == FRAMES_BY_NOBODY) {
             EXPECT_EQ(margins.top(), margins.bottom()) << "no title bar";
         } else {
             EXPECT_GT(margins.top(), margins.bottom()) << "a title bar";
@@ -97,7 +116,7 @@
             const char* buffers = std::getenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
             std::string maps = mappedFiles();
             bool gl = maps.find("libEGL_mesa") != std::string::npos || maps.find("libLLVM") != std::string::npos;
-            if (drawnBy == "compositor") {
+            if (drawnBy == FRAMES_BY_COMPOSITOR) {
                 EXPECT_STREQ(buffers, "none");
                 EXPECT_FALSE(gl) << "shared memory only";
             } else if (QT_VERSION < QT_VERSION_CHECK(6, 5, 0)) {
@@ -112,4 +131,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Frames, TheRunMayNameEachDrawerOfTheFrames) {
+    const std::pair<const char*, FrameMaker> names[] = {
+        {"nobody", FRAMES_BY_NOBODY},
+        {"window manager", FRAMES_BY_WINDOW_MANAGER},
+        {"client", FRAMES_BY_CLIENT},
+        {"compositor", FRAMES_BY_COMPOSITOR},
+    };
+    for (const auto& known : names) {
+        SCOPED_TRACE(known.first);
+        qttest::ScopedEnv said("KLAVIO_TEST_FRAMES", known.first);
+        EXPECT_EQ(framesDrawnBy(), known.second);
+    }
+}
+
+TEST(Frames, AMisspeltDrawerIsNotTakenForAnother) {
+    for (const char* slip : {"compositer", "Compositor", "window-manager", "client "}) {
+        SCOPED_TRACE(slip);
+        qttest::ScopedEnv said("KLAVIO_TEST_FRAMES", slip);
+        EXPECT_EQ(framesDrawnBy(), FRAMES_UNKNOWN);
+    }
+}
+
+TEST(Frames, AnEmptyDrawerLeavesTheAnswerToThePlatform) {
+    qttest::ScopedEnv said("KLAVIO_TEST_FRAMES", "");
+    bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    EXPECT_EQ(framesDrawnBy(), offscreen ? FRAMES_BY_NOBODY : FRAMES_UNSAID);
+}
+
 }  // namespace
